The tables in the scene test and the successor test of the level catalog spell out the same expected value again and again. The two levels whose successor a win does not open are therefore hard to spot. State each expected scene once, and each successor once per level, so that those exceptions stand out. Keep every level checked today, with the same expectations and the level name in failure messages.

Both tests are driven by tables, and both tables mostly repeat themselves. In `SceneOfALevel` every row carries its scene, so "1-ASIL BOLUM" appears five times and "MEGA UPDATE" twice, although the test has just two possible answers. In `LevelAfterAndLevelOpenedByWinning` each row has an `after` and an `opensOnWin` value, and in eight of the ten rows the two are identical. Only "70" and "FunMap3" differ, and a reader has to compare the columns row by row to find them.

For the scenes, I group the level names by the answer they expect. One loop runs over the names that belong in "MEGA UPDATE", and another runs over those that fall back to "1-ASIL BOLUM". That makes the `Case` struct unnecessary. I keep the scene names as literals instead of using `kFreeRoamScene` and `kNumberedLevelsScene` from the catalog header, because a test that borrows those constants would still pass if someone changed a scene name by accident. The comment above the loops needs one correction: it says "starting with", while the header documents the rule as containing "FunMap". The names tested here do not distinguish the two readings, so I only align the wording and leave the set of names alone.

For the successors, a table still fits, because each level has its own answer. I replace the second name with a flag, `opensAfter`, which defaults to true, so only the exceptions have to mention it. The expected result of `levelOpenedByWinning` is then `c.after` when the flag is set and `std::nullopt` otherwise. I considered computing the expectation from `levelAfter` itself, but then an error in that function could carry over into both sides of the comparison. Taking it from the literal in the table keeps the two checks independent of the code under test.

Take "70" as an example. Today its row holds "FunMap1" and `std::nullopt`. With the flag set to false, the row still expects "FunMap1" from `levelAfter` and nothing from `levelOpenedByWinning`. For "12" the row shrinks to the level and "13", and both functions are still expected to return "13". The case to be careful with is a level without a successor, such as "FunMap20" or the unknown "71". There the flag keeps its default of true, but `c.after` is already empty, so both expectations remain `std::nullopt` and the row needs no special treatment.

Since this is a rewrite of the checks themselves, what matters is that none gets lost. All seven names in the scene test and all ten levels in the successor test must still be there, including the empty name and the lower-case "funmap2" and "funmap1", which pin the case-sensitive match. Each expectation still streams the quoted level name, so a failure inside a loop says which level caused it. The order of the levels changes slightly because I group similar rows, but each check depends only on the name passed in, so the order has no effect on the results.

@@ -18,13 +18,12 @@
 using Name = std::optional<std::string_view>;
 
 TEST(LevelCatalog, SceneOfALevel) {
-    struct Case {
-        // Only a name starting with "FunMap", in that exact case, gets the update scene. Anything
-        // else, even an empty or unknown name, falls back to the other one.
-        std::string_view level, scene;
-    } cases[] = {{"FunMap7", "MEGA UPDATE"}, {"FunMap20", "MEGA UPDATE"}, {"12", "1-ASIL BOLUM"}, {"70", "1-ASIL BOLUM"},
-                 {"FreeMap3", "1-ASIL BOLUM"}, {"funmap2", "1-ASIL BOLUM"}, {"", "1-ASIL BOLUM"}};
-    for (const Case& c : cases) EXPECT_EQ(playerdata::sceneOf(c.level), c.scene) << '"' << c.level << '"';
+    // Only a name containing "FunMap", in that exact case, gets the update scene. Anything else,
+    // even an empty or unknown name, falls back to the other one.
+    for (std::string_view level : {"FunMap7", "FunMap20"})
+        EXPECT_EQ(playerdata::sceneOf(level), "MEGA UPDATE") << '"' << level << '"';
+    for (std::string_view level : {"12", "70", "FreeMap3", "funmap2", ""})
+        EXPECT_EQ(playerdata::sceneOf(level), "1-ASIL BOLUM") << '"' << level << '"';
 }
 
 TEST(LevelCatalog, LevelAfterAndLevelOpenedByWinning) {
@@ -32,22 +31,17 @@
         std::string_view level;
         // The two answers part where the successor is "FunMap1" or "FunMap4": it still follows in
         // the list, but winning does not open it.
-        Name after, opensOnWin;
+        Name after;
+        bool opensAfter = true;  // whether winning opens the successor, if there is one
     } cases[] = {
-        {"1", "2", "2"},
-        {"12", "13", "13"},
-        {"69", "70", "70"},
-        {"70", "FunMap1", std::nullopt},  // "FunMap1" is never opened by a win
-        {"FunMap1", "FunMap2", "FunMap2"},
-        {"FunMap3", "FunMap4", std::nullopt},
-        {"FunMap20", std::nullopt, std::nullopt},  // the last level
-        {"71", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"funmap1", std::nullopt, std::nullopt},
+        {"1", "2"}, {"12", "13"}, {"69", "70"}, {"FunMap1", "FunMap2"},
+        {"70", "FunMap1", false}, {"FunMap3", "FunMap4", false},
+        {"FunMap20", std::nullopt},  // the last level
+        {"71", std::nullopt}, {"", std::nullopt}, {"funmap1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playerdata::levelAfter(c.level), c.after) << '"' << c.level << '"';
-        EXPECT_EQ(playerdata::levelOpenedByWinning(c.level), c.opensOnWin) << '"' << c.level << '"';
+        EXPECT_EQ(playerdata::levelOpenedByWinning(c.level), c.opensAfter ? c.after : std::nullopt) << '"' << c.level << '"';
     }
 }
 
